SequenceTable loses track of its slots when a call goes wrong. If reading a token's start or end fails during insert, the slot already taken is neither in the sequence nor free, and it is never reused. Erasing a freed slot, inserting before one or starting a cursor on one is accepted silently, and can drop tokens from the sequence or walk the free slots as if they were sequenced. Such calls should fail a check and leave the table as it was. matches should also fail when sequenced and free slots do not add up to the whole table.

The table has two kinds of slot: those linked into the sequence, and those chained through next from m_free. Every slot in m_slots should be one or the other. The present code keeps that true only while each call succeeds and each caller passes the right slot, and nothing in matches notices when it stops being true.

The first problem is the order of work in insert. It takes a slot first, either by popping m_free or by calling push_back, and only then calls domainOf on token->start() and token->end(). Those calls can fail: lastDomain in Variable runs KADRIX_CHECK(validate()), and following a handle to a token that is gone probably fails a check too. If the failed check throws, which is probably how handleAssert behaves when errors are caught, the slot is gone for good. It is no longer on the free list, and no neighbour links to it.

Take A in slot 0 and B in slot 1 with an empty free list, and insert C at the end, where reading C's start fails. Under the present lines m_slots has already grown to 3, slot 2 already holds C's handle, and m_size is still 2. The sequence itself is still correct, so matches passes, yet slot 2 can never be handed out again. With the new order the failure comes before any slot is taken, so m_slots stays at 2 entries and m_free is untouched.

The simplest cure is to fill a local Entry completely and only then take a slot. The alternative is to keep the order and put the slot back in a catch block, but that needs two undo paths, one for a popped slot and one for an appended slot. Building the entry first needs no undo. Once the slot is stored, what remains is assigning indices and incrementing m_size, which cannot fail. If push_back itself cannot allocate, the vector is unchanged and so are the links.

The local entry also removes a hazard in the present code. The token parameter is a reference, and token(slot) returns a reference into m_slots, so a caller may pass one of the table's own handles. Today push_back can move the vector before entry.token = token reads that reference. With the handle copied into the local entry first, this no longer matters. The code after it reads entry.prev, which works equally well on the local copy.

The second problem is a freed slot passed where a used one is expected. The reset in erase assigns Entry(), which value-initialises the struct, so both domain pointers become null but prev becomes 0, and 0 is a valid slot index. A freed slot therefore looks as if it follows slot 0.

Take A, B and C in slots 0, 1 and 2, and erase slot 1 twice. The first erase links 0 to 2 and leaves slot 1 with prev 0 and next NONE. The second reads those values, sets slot 0's next to NONE and m_last to 0, and so C drops out of the sequence. m_size falls to 1, which agrees with the damaged walk. Slot 1's next becomes slot 1 itself, so the next two insertions are both given slot 1. With the new check the second erase is refused before it changes a link, and the table still holds A and C.

insert has the same weakness through successor, because it takes m_slots[successor].prev from whatever the freed slot holds. A Cursor started on a freed slot follows next, which there is the free chain, so it presents free slots as sequence positions, and their domain pointers are null. The header describes a cursor as giving the slots in sequence order from a given one, so a check at its start belongs to the same fix. NONE stays valid in both places: it means the end for insert and an empty walk for the cursor.

I need a test for a used slot, and the null start pointer already provides it. insert always stores the address of a real domain, and erase always clears it. Testing the handle's isValid() would be wrong, because describe already allows for an entry whose token is gone, and such a slot must still be erasable. A flag in Entry would mean changing the header for information the table already has. Entry is private, so the helper is a small template in the anonymous namespace that deduces the vector type, and its range test also rejects NONE and indices past the end.

matches has to count the free slots as well, otherwise a lost slot stays invisible. After the sequence walk it follows m_free, checks that no slot there is used, and requires m_size plus the number of free slots to equal m_slots.size(). I bound the walk by that size, so a free chain that loops still ends if a failed check does not throw. The bound allows one step more than the size, because stopping exactly at the size would let a looping chain in an otherwise empty table add up correctly.

The cost is small. insert and erase gain one comparison with the size and one pointer test each. The cursor pays the same once per scan, not per step, which matters because the timeline calls advance inside its query loops. The longer matches walk is acceptable, since Timeline::isValid() only runs it over the whole table in builds with KADRIX_FULL_WALKS.

For callers that pass used slots and readable tokens, the result is the same as before: a freed slot is still reused before the vector grows, the last one freed comes first, and the links are set to the same values. What changes is that misuse now fails a check instead of continuing, and matches can fail on a table whose slots do not add up.

Tests should pin down three things. A failed insertion followed by a good one must leave matches true, both with a freed slot waiting and with none. Erasing a slot twice, inserting before a freed slot and starting a cursor on one must each fail a check, with matches still true for the old sequence afterwards. Finally, erasing slots 0 and 2 and then inserting twice should give 2 and then 0, so that the reuse order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table's slots in a vector linked both ways by index, with freed slots chained through
- * next for reuse. Insert and erase relink the neighbours and keep first, last and size in step.
- * The cursor walks the links while prefetching the domain bounds of slots ahead, and matches walks
- * the whole table against a token list.
+ * next for reuse. Insert and erase relink the neighbours and keep first, last and size in step; one
+ * that fails a check leaves the table as it was, so that every slot is either in the sequence or
+ * free. The cursor walks the links while prefetching the domain bounds of slots ahead, and matches
+ * walks the whole table against a token list and accounts for the free slots.
  */
 #include "PlanDatabase/component/SequenceTable.hh"
 
@@ -18,27 +19,41 @@
       return &static_cast<const IntervalDomain&>(var->lastDomain());
     }
 
+    // Whether the slot exists and is in the sequence. A used slot always points at its token's
+    // domains, even once the token is gone, and a free one never does. NONE is not used. A
+    // template, since the table's entry type is private.
+    template <class Entries> bool isUsed(const Entries& slots, SequenceTable::Slot slot) {
+      return slot < slots.size() && slots[slot].start != nullptr;
+    }
+
     std::string describe(const TokenId& token) {
       return token.isValid() ? token->toString() : std::string("a token gone");
     }
   }
 
   SequenceTable::Slot SequenceTable::insert(const TokenId& token, Slot successor) {
-    Slot slot = m_free;
-    if (slot == NONE) {
-      slot = static_cast<Slot>(m_slots.size());
-      m_slots.push_back(Entry());
-    } else
-      m_free = m_slots[slot].next;
-    // Taken only after any push_back, which may move the vector. Example: with A in slot 0 and B
-    // in slot 1, inserting C before B puts C in slot 2 with prev 0, then sets slot 0's next and
-    // slot 1's prev to 2.
-    Entry& entry = m_slots[slot];
+    KADRIX_CHECK_MSG(successor == NONE || isUsed(m_slots, successor),
+                     "Slot " << successor << " is not in the sequence: " << describe(token)
+                             << " cannot be put before it");
+    // Filled in before a slot is taken: reading the token's domains may fail a check, and a slot
+    // taken by then would be neither in the sequence nor free. It also copies the handle before
+    // any push_back, which may move the vector the handle is read from.
+    Entry entry;
     entry.token = token;
     entry.start = domainOf(token->start());
     entry.end = domainOf(token->end());
     entry.next = successor;
     entry.prev = successor == NONE ? m_last : m_slots[successor].prev;
+    Slot slot = m_free;
+    if (slot == NONE) {
+      slot = static_cast<Slot>(m_slots.size());
+      m_slots.push_back(entry);
+    } else {
+      m_free = m_slots[slot].next;
+      m_slots[slot] = entry;
+    }
+    // Nothing below can fail. Example: with A in slot 0 and B in slot 1, inserting C before B puts
+    // C in slot 2 with prev 0, then sets slot 0's next and slot 1's prev to 2.
     if (entry.prev == NONE)
       m_first = slot;
     else
@@ -52,6 +67,9 @@
   }
 
   void SequenceTable::erase(Slot slot) {
+    // The links of a free slot are not those of the sequence: relinking by them would cut tokens
+    // off and chain the free slot to itself.
+    KADRIX_CHECK_MSG(isUsed(m_slots, slot), "Slot " << slot << " is not in the sequence: it cannot be erased");
     Entry& entry = m_slots[slot];
     if (entry.prev == NONE)
       m_first = entry.next;
@@ -61,8 +79,8 @@
       m_last = entry.prev;
     else
       m_slots[entry.next].prev = entry.prev;
-    // Resets the slot so it holds no token handle or domain pointers, then pushes it on the free
-    // list. Erasing 0 and then 2 makes 2 the next slot reused.
+    // Resets the slot so it holds no token handle or domain pointers, which marks it as free, then
+    // pushes it on the free list. Erasing 0 and then 2 makes 2 the next slot reused.
     entry = Entry();
     entry.next = m_free;
     m_free = slot;
@@ -84,6 +102,9 @@
 
   SequenceTable::Cursor::Cursor(const SequenceTable& table, Slot from)
     : m_table(table), m_slot(from), m_ahead(from) {
+    // From a free slot the walk would follow the free list instead of the sequence.
+    KADRIX_CHECK_MSG(from == NONE || isUsed(m_table.m_slots, from),
+                     "Slot " << from << " is not in the sequence: no scan can start there");
     // Prefetches up to DISTANCE (8) slots from the start. With only 3 slots left, m_ahead ends at
     // NONE and advance prefetches nothing more.
     for (int i = 0; i < DISTANCE && m_ahead != NONE; ++i) {
@@ -118,6 +139,17 @@
     // After the last token the walk must have reached NONE, and the table's last must be that
     // token's slot.
     KADRIX_CHECK_MSG(slot == NONE && m_last == previous, "The table goes on after the last token");
+    // Every other slot must be on the free list. The walk may count one slot more than there are,
+    // so that a list running in a circle ends and never adds up.
+    size_t freed = 0;
+    for (slot = m_free; slot != NONE && freed <= m_slots.size(); slot = m_slots[slot].next) {
+      KADRIX_CHECK_MSG(!isUsed(m_slots, slot), "Slot " << slot << " is on the free list but holds "
+                                                       << describe(m_slots[slot].token));
+      ++freed;
+    }
+    KADRIX_CHECK_MSG(m_size + freed == m_slots.size(), m_size << " slots in the sequence and " << freed
+                                                              << " free ones do not add up to "
+                                                              << m_slots.size());
     return true;
   }
 
